Progress and completion reports from the helper tool are readable only when every value is a JSON string. A report that says 50, true or null instead of "50", "1" or "" is rejected whole, although its meaning is clear. Reading should also accept whole JSON numbers for the task id, progress, total and error code, JSON booleans or the numbers 0 and 1 for the two flags, and null as empty text for the progress text and the three error fields. Numbers written with a fraction or exponent, or outside int64, must still be rejected. Missing members must still reject the report, and written reports keep their all-string form.

Reading a report today goes through json::getString for every member, including the ones that end up as integers or flags. integerOf passes that string to parseToolInteger, flagOf passes it to parseToolFlag, and taskIdOf strips quotes first. The text is therefore the only way in, and a member that holds a JSON number, boolean or null never reaches a conversion at all.

The consequence is harsh because a record is read as a whole. json::getString throws a json::JsonError with "Bad type for member: " and the key when the type is wrong, and the catch in deserialize takes any std::exception. So one unquoted 50 in tool_progress loses the operation, the task id and everything else in that report, even though nothing about it is ambiguous.

The natural native form of these reports is easy to predict. An encoder that works from typed fields writes integers as numbers, flags as true and false, and an error text that does not exist as null. An error code is often numeric as well, so it may come as a number although the record keeps it as a std::string. Those are the cases I want to accept, and I keep the list that short.

I do not want to touch parseToolInteger or parseToolFlag for this. They take a std::string_view, so a JSON type means nothing to them, and they have other users: the service applies parseToolInteger to peer process and user ids, and the uninstaller applies it to its taskId argument. Loosening them would change what those places accept. The decision about JSON types belongs in the helpers that have the json::Value in hand.

Another option is to turn every non-string member into text and feed the result to the existing parsers. That is compact, but it blurs the rules: a boolean would need an invented spelling, and a double would need a formatting choice before it could be refused. Looking at the value's type first is more direct, and text still takes exactly the path it takes now.

The common piece is nativeInteger, which receives the member's value and its key. It returns nothing when the value is not a number, so the caller goes on to the string path. For a number it requires IsInt64 and returns GetInt64, and otherwise it calls badValue. That gives three clear outcomes, and the last one throws with the key named, as a failed text conversion does.

The strictness about numbers is deliberate. RapidJSON holds 50.0 and 5e1 as doubles, so IsInt64 is false for both and they are refused. Accepting them would raise questions about rounding and about the largest double that is still exact. The number 9223372036854775808 is one above the int64 maximum, so it is refused too, which agrees with the rule that decimal text must be in range.

For flags, flagOf looks for a boolean first and returns it directly. A number goes through nativeInteger and must then be 0 or 1; a 2 is a bad value, because treating any nonzero number as true would be looser than the text rule, where only "1" and "+1" mean true. Any remaining value goes to json::getString, so a null flag still throws.

Take a progress report whose tool_progress is the number 50 and whose other members are proper strings. Under the present lines, json::getString throws for tool_progress and the report is rejected. Under the new lines, integerOf gets 50 from nativeInteger and returns it, and the record is filled. With the string "50" nativeInteger returns nothing, parseToolInteger converts the text, and the result is 50 as before.

Now take a completion report with tool_hasFailed as true, tool_errorCode as 1603 and tool_errorContext as null. At present the first of these to be read, the flag, already throws. Afterwards hasFailed is true, errorCode is the text "1603" through std::to_string, and errorContext is an empty string. A tool_errorCode of "0x643" stays that text, since only a number is turned into decimal digits.

Null needs a boundary. I accept it for the progress text and for the three error fields, where having nothing to say is ordinary. The operation, source details, target identifier and target version stay with json::getString, because they say what the report is about and an empty value there would hide a faulty helper. I also leave a numeric target version rejected: a version 1.10 written as a number would lose its final zero.

A missing member must stay distinct from a null one. json::member throws "Object member not found: " and the key, so optionalTextOf and the integer and flag helpers still fail the record when the key is absent. Using json::find with a default would be shorter in places, but it would let a truncated report pass as a complete one, which the interface explicitly rules out.

The order inside taskIdOf also matters a little. A native number cannot contain leftover quotes, so it is returned before the quotes are erased, and text follows the old route unchanged. The writing side needs nothing: serialize keeps producing strings, so a report read from native values is written back in the all-string form, and whoever consumes that output sees no new shape. The opening comment has to say that reading is now wider than writing.

Tests should pin both directions of this. One progress report and one completion report in native form should give the same records as their string twins, and serializing them should give strings. Rejections deserve their own cases: 50.0 for progress, 2 for a flag, true for the total, null for the task id, null for the operation and a missing tool_errorCode. After each of them the record should still hold its earlier values, because only a complete temporary is moved into it. If any existing test expects an unquoted number to be refused, it has to be checked against the new rule.

@@ -1,7 +1,10 @@
 /*
- * Converts the helper tool's progress and completion reports between their all-string JSON form
- * and typed records. The anonymous helpers read one member and convert it with parseToolInteger or
- * parseToolFlag, throwing json::JsonError naming the key when the text does not convert. Each
+ * Converts the helper tool's progress and completion reports between JSON and typed records. The
+ * all-string form is the one written. Reading also takes native JSON values: a number for an
+ * integer or the error code, a boolean or the number 0 or 1 for a flag, and null for the progress
+ * text and the error fields. The anonymous helpers read one member, take a native value as it is
+ * and convert text with parseToolInteger or parseToolFlag, throwing json::JsonError naming the key
+ * when the value does not convert. Each
  * deserialize fills a temporary record through them inside one try block and copies it into *this
  * only after every member has been read. Each serialize writes every field back as a JSON string,
  * in the form the same parsers accept.
@@ -19,23 +22,68 @@
     throw json::JsonError("Bad value for member: " + std::string(key));
 }
 
+// The integer held by a JSON number; nothing when the value is not a number, so that the caller
+// goes on to read it as text. A number written with a fraction or an exponent (50.0, 5e1) is held
+// as a double, and one above the int64 range does not fit the record: both are bad values.
+std::optional<std::int64_t> nativeInteger(const json::Value& value, std::string_view key) {
+    if (!value.IsNumber())
+        return std::nullopt;
+    if (!value.IsInt64())
+        badValue(key);
+    return value.GetInt64();
+}
+
+// A text that may have nothing to say: null reads as empty. A missing member still throws, so a
+// truncated report is not taken for a complete one.
+std::string optionalTextOf(const json::Value& obj, std::string_view key) {
+    if (json::member(obj, key).IsNull())
+        return std::string();
+    return json::getString(obj, key);
+}
+
+// The error code is kept as text, but a helper may send it as a number: 1603 becomes "1603".
+// Text is kept as it stands, whether or not it is decimal.
+std::string errorCodeOf(const json::Value& obj) {
+    constexpr std::string_view key = "tool_errorCode";
+    if (auto number = nativeInteger(json::member(obj, key), key))
+        return std::to_string(*number);
+    return optionalTextOf(obj, key);
+}
+
+// Takes a JSON number or decimal text.
 // Throws rather than returning a default, so one bad member fails the whole record in deserialize.
 std::int64_t integerOf(const json::Value& obj, std::string_view key) {
+    if (auto number = nativeInteger(json::member(obj, key), key))
+        return *number;
     auto v = parseToolInteger(json::getString(obj, key));
     if (!v)
         badValue(key);
     return *v;
 }
 
+// Takes a JSON boolean, the number 0 or 1, or one of the texts of parseToolFlag. Any other number
+// is a bad value and does not count as true.
 bool flagOf(const json::Value& obj, std::string_view key) {
+    const json::Value& value = json::member(obj, key);
+    if (value.IsBool())
+        return value.GetBool();
+    if (auto number = nativeInteger(value, key)) {
+        if (*number != 0 && *number != 1)
+            badValue(key);
+        return *number == 1;
+    }
     auto v = parseToolFlag(json::getString(obj, key));
     if (!v)
         badValue(key);
     return *v;
 }
 
-// The task id may arrive with the quotes of an earlier encoding still inside the string.
+// The task id may arrive as a JSON number, or as text with the quotes of an earlier encoding still
+// inside the string.
 std::int64_t taskIdOf(const json::Value& obj) {
+    // A number has no quotes to remove.
+    if (auto number = nativeInteger(json::member(obj, "tool_taskId"), "tool_taskId"))
+        return *number;
     // Every double quote is removed, wherever it stands: the text "42" with its quotes becomes 42,
     // and 4"2 also becomes 42.
     std::string text = json::getString(obj, "tool_taskId");
@@ -107,7 +155,8 @@
         r.targetVersion = json::getString(obj, "tool_targetVersion");
         r.progress = integerOf(obj, "tool_progress");
         r.total = integerOf(obj, "tool_total");
-        r.progressText = json::getString(obj, "tool_progressText");
+        // The only text here that may be null; the others say what the report is about.
+        r.progressText = optionalTextOf(obj, "tool_progressText");
         *this = std::move(r);
         return true;
     } catch (const std::exception&) {
@@ -134,8 +183,9 @@
     return true;
 }
 
-// Reads the same five shared members as the progress record, then two flags and three error texts;
-// a flag outside the accepted texts rejects the whole record.
+// Reads the same five shared members as the progress record, then two flags and three error texts.
+// A flag that is not a boolean, the number 0 or 1, or one of the accepted texts rejects the whole
+// record. The error texts may be null, as in a report of success, but must be present.
 bool ExternalToolCompletion::deserialize(const json::Value& obj) {
     try {
         ExternalToolCompletion r;
@@ -146,9 +196,9 @@
         r.targetVersion = json::getString(obj, "tool_targetVersion");
         r.hasAborted = flagOf(obj, "tool_hasAborted");
         r.hasFailed = flagOf(obj, "tool_hasFailed");
-        r.errorDescription = json::getString(obj, "tool_errorDescription");
-        r.errorContext = json::getString(obj, "tool_errorContext");
-        r.errorCode = json::getString(obj, "tool_errorCode");
+        r.errorDescription = optionalTextOf(obj, "tool_errorDescription");
+        r.errorContext = optionalTextOf(obj, "tool_errorContext");
+        r.errorCode = errorCodeOf(obj);
         *this = std::move(r);
         return true;
     } catch (const std::exception&) {
